An error that no operation catches while the station is handling a window event, such as a database statement failing behind a button, currently escapes from the application object. The station can then end with no explanation, and the operator loses whatever was on screen. We want the operator to see the error's own text in the station's usual error box, and the station to keep running afterwards. If more errors arrive while that box is open, they must not pile further boxes on top of it. Errors raised on other threads should behave as they do now.

The present `main` creates a plain `QApplication`, so every event goes through the stock `notify`, which has no handler for C++ exceptions. The station's failures are exceptions: `db::Error`, `BackupError` and `ReportError` all derive from `std::runtime_error`. When one is thrown in a slot or an event handler and no operation catches it, it unwinds through Qt's event delivery towards `main`. Qt does not support that, and with no handler further up the process ends in `std::terminate`. The `Dialogs` interface already describes `error` as the box for a database or system error that no operation catches, but nothing in the start of `main` connects such errors to it.

The natural place to make that connection is an override of `QApplication::notify`, because events for the windows pass through it and it is the last frame that belongs to us before Qt's loop. A `try` block around the event loop would be shorter, but by the time it caught anything the loop would have been left, so the station could report the error but not continue. Adding a handler to each slot would spread the same code over many windows and would still miss the next slot someone writes. I therefore derive a small `StationApplication` in the anonymous namespace and give it the `Dialogs` to report through. It needs no `Q_OBJECT`, since it adds no signals or slots.

One handler for `std::exception` is enough. The three error classes build their `what()` with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores Russian text intact. Take a `db::Error` with the message "Lost connection to MySQL server during query", thrown in a click handler. Under the present lines it leaves `notify` and most likely aborts the program. Under the new ones `notify` catches it, passes exactly that text to `Dialogs::error`, and returns false once the operator closes the box. I leave out a catch-all handler, because something that is not a `std::exception` has no text to show and probably signals a deeper fault.

The box runs its own event loop, so `notify` is entered again while the first error is still being reported. If a window behind the box fails on every paint, each failure would open another box over the last one. `m_reporting` prevents this: with the box open for a first error, a second one goes to `qWarning` and no second box appears. The flag is cleared when the box closes, so a later error is shown normally.

Qt also calls `notify` for objects that live in other threads, and a message box may only be used from the GUI thread. The override therefore compares `QThread::currentThread()` with the application's own `thread()`. For any other thread it calls the base class outside the `try`, so an exception there travels exactly as it does today.

One consequence deserves care. An exception is now stopped at the innermost event delivery, so code that wraps a modal dialog's `exec()` or a `show()` in its own `try` no longer receives an error thrown from an event inside it. The operator sees the box instead. I expect operations to catch around their own statements rather than around event loops, but this still has to be checked in the windows. In `main` itself, the `MessageBoxDialogs` object has to move ahead of the application object, since the application keeps a reference to it. This is safe because its constructor only stores a parent pointer, and being declared first means it also outlives the application.

A test with a recording `Dialogs` would pin this down. An object whose `event` throws a `std::runtime_error` should give one recorded error with the same text, and `notify` should return false. A second throw while `error` is still running should record nothing more, and a throw after it returns should be recorded again.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
+#include <exception>
 
 namespace {
 
@@ -33,17 +35,54 @@
                             + outcome.file);
 }
 
+// The station's application: an error that no operation catches while an event is handled is
+// shown in the error box and the station runs on, instead of the error ending the program.
+class StationApplication : public QApplication {
+public:
+    StationApplication(int& argc, char** argv, Dialogs& dialogs) : QApplication(argc, argv), m_dialogs(dialogs) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events here too, but a box belongs to the windows' thread.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            report(QString::fromUtf8(error.what()));
+        }
+        return false;
+    }
+
+private:
+    // One box at a time: events go on behind it, and a window that fails at each of them would
+    // open box over box.
+    void report(const QString& text)
+    {
+        if (m_reporting) {
+            qWarning("%s", qUtf8Printable(text));
+            return;
+        }
+        m_reporting = true;
+        m_dialogs.error(text);
+        m_reporting = false;
+    }
+
+    Dialogs& m_dialogs;
+    bool m_reporting = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     application_setup::prepare();
-    QApplication app(argc, argv);
+    MessageBoxDialogs dialogs;
+    StationApplication app(argc, argv, dialogs);
     QApplication::setApplicationName(QStringLiteral("Tavrix"));
     // Taken once: a restore swaps another folder in under the same path.
     const QString folder = QApplication::applicationDirPath();
 
-    MessageBoxDialogs dialogs;
     const QString backup = restore_on_start::requestedBackup(QApplication::arguments());
     if (!backup.isEmpty())
         restoreBeforeSignIn(folder, backup, dialogs);
